A panel caption such as "&Scores" is drawn with its S underlined, but pressing Alt+S does nothing, and a screen reader is given the raw ampersand as part of the name. Make the underlined letter work wherever Qt supports mnemonics: it should move the focus to the panel if the panel takes focus, otherwise to its first Tab stop. Focus already inside the panel should stay put, and a shown panel that keeps the focus must not lose it to one outside. Assistive tools should get the name as drawn, the key, and a focus action.

paintEvent builds its text flags with Qt::TextShowMnemonic, so an ampersand in the caption becomes an underline under the next letter. On a desktop that underline means Alt plus the letter does something. setCaption stores the string, repaints, and sends QAccessible::NameChanged, but nothing there registers a key. The panel therefore advertises a shortcut that does not exist.

The same string reaches assistive technology unprocessed. FlatPanelAccessible::text returns caption() for QAccessible::Name when no accessible name is set. The sighted player sees "Scores" with an underlined S, while the screen reader receives "&Scores". Every other text type goes to QAccessibleWidget::text, and nothing in this override derives an accelerator from the caption.

There are two ways to resolve the contradiction: stop drawing the underline, or make it true. Removing Qt::TextShowMnemonic would make "&&" print as two ampersands and would take away something a caption can legitimately ask for. FlatPanel is a container that already knows its Tab stops, because focusNextPrevChild collects them. It has what it needs to behave like a group box with a mnemonic, so I make the letter work.

For the key itself I use a QShortcut that is a child of the panel. QWidget::grabShortcut would need an event() override and a stored id, which means changing the class declaration for something the object tree can hold. A child QShortcut dies with the panel and can be found again by object name among the direct children. QKeySequence::mnemonic does the parsing: it understands "&&", and it returns an empty sequence on platforms where Qt switches mnemonics off, so no key is bound there.

The shortcut is created only when a caption first has a mnemonic. This matters because the main window feeds the posting notice's caption through setCaption again and again, and "Posting Score, Please Wait......" contains no ampersand. For such captions followMnemonic finds no shortcut and no key, and returns false. When a caption changes from "&Scores" to "&Tally", the existing shortcut gets the new key. When it changes to a plain text, the key becomes empty and Alt+S stops doing anything.

Next comes where the focus should land. If the panel has a focus policy it is itself a focusable control, so it gets the focus. Otherwise the target is the first control inside it that Tab stops at. The loop in focusNextPrevChild already defines that set: inside the panel, visible, enabled, and with Qt::TabFocus in its policy. I move that loop into tabStopsIn and call it from both places, so the letter and the Tab cycle cannot drift apart in what they count as a stop. The cycling arithmetic below it stays as it is.

If the focus is already somewhere inside the panel, the key leaves it there. A player typing in the third field who presses the panel's letter gains nothing from being thrown back to the first. enterPanel therefore checks the window's focusWidget() first and returns when it is the panel or one of its descendants. When the focus does move, it uses Qt::ShortcutFocusReason, so the focus ring should treat it as a keyboard arrival and not as a click.

One interaction needs care. A panel with keepsFocus() set cycles Tab among its own controls as a dialog would. If another panel in the same window had a mnemonic, its letter would pull the focus out from behind that barrier. heldElsewhere walks up from the focused widget to the window, looking for a visible panel that keeps the focus. If it finds one that is neither the target panel nor an ancestor of it, the key does nothing. The walk stops at the window itself, so a dialog whose parent happens to lie in such a panel is not blocked by it.

Hidden and disabled panels are rejected in entryOf. Qt probably does not deliver a shortcut to a hidden or disabled parent anyway, but the accessibility path reaches the same function without passing through the shortcut map, so the check belongs there. A visible, enabled panel with no focus policy and no Tab stops simply has no entry, and pressing its letter moves nothing.

Two panels, or a panel and a button, may use the same letter. QShortcut then emits activatedAmbiguously instead of activated. Connecting only activated would make both letters silently dead, so I connect both signals to the same handler, and repeated presses can then move between the panels. The reverse side is that a caption whose letter collides with an existing Alt shortcut in the window now makes that shortcut ambiguous. Whoever writes such a caption still has to check the letter, as with any other mnemonic.

For the screen reader, shownCaption produces what is actually drawn. "&Scores" gives "&Scores" as the name today and "Scores" afterwards, with "Alt+S" as the accelerator text. "Dice && Cards" gives "Dice && Cards" today and "Dice & Cards" afterwards, and it has no key because a doubled ampersand is not a mnemonic. A lone ampersand at the end is dropped, since nothing follows it to underline. A caption without any ampersand comes back unchanged, and an explicit accessibleName() still wins as before.

An assistive tool should also be able to do what the key does. QAccessibleWidget probably offers its set-focus action only for widgets with a focus policy, and most panels have none. For a panel without a policy whose caption has a key, I add that action when there is somewhere to go, and performing it calls enterPanel. keyBindingsForAction reports the key for it. Panels that have a focus policy keep the base class's behaviour for the action.

setCaption also has to announce the new information. NameChanged is still sent under the same condition as now. In addition, QAccessible::AcceleratorChanged is sent when the key really changed, which followMnemonic reports through its return value. That event does not depend on accessibleName(), because an explicit name does not affect which key works.

Tests should place two line edits in a shown panel captioned "&Scores", with the focus outside, press Alt+S and expect the first edit to have the focus. With the focus in the second edit, the same press should leave it there. Further cases are a panel with its own focus policy, a caption changed to plain text after which Alt+S does nothing, and a focus-keeping panel beside it that retains the focus. The accessible name and accelerator should be checked for both example captions. The key tests need a platform on which QKeySequence::mnemonic returns a key, so they should skip where it is empty.

@@ -7,7 +7,10 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QImage>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
+#include <QShortcut>
 
 #include "widgets/ground.h"
 #include "widgets/flatutilitys.h"
@@ -16,6 +19,69 @@
 
 namespace {
 
+// The caption as it reads on the panel: "&&" shows as one ampersand, any
+// other '&' only underlines the letter after it.
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break; // nothing follows it to underline
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The controls inside panel that Tab stops at. The window's focus chain runs
+// once around every widget; the panel's own controls are the stretch of it
+// that lies inside the panel.
+QList<QWidget*> tabStopsIn(const QWidget* panel)
+{
+    QList<QWidget*> stops;
+    for (QWidget* w = panel->nextInFocusChain(); w != panel; w = w->nextInFocusChain())
+        if (panel->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            stops.append(w);
+    return stops;
+}
+
+// Whether the focus is in a shown panel that keeps it and that panel does
+// not hold this one: like a control behind a dialog, it must wait.
+bool heldElsewhere(const FlatPanel* panel)
+{
+    for (const QWidget* w = panel->window()->focusWidget(); w != nullptr; w = w->parentWidget()) {
+        const auto* keeper = qobject_cast<const FlatPanel*>(w);
+        if (keeper != nullptr && keeper->keepsFocus() && keeper->isVisible())
+            return keeper != panel && !keeper->isAncestorOf(panel);
+        if (w->isWindow())
+            break;
+    }
+    return false;
+}
+
+// Where the caption's letter takes the focus: the panel itself when it has a
+// focus policy, else the first of its controls that Tab stops at. Null when
+// nothing there can take it now.
+QWidget* entryOf(FlatPanel* panel)
+{
+    if (!panel->isVisible() || !panel->isEnabled() || heldElsewhere(panel))
+        return nullptr;
+    if (panel->focusPolicy() != Qt::NoFocus)
+        return panel;
+    const QList<QWidget*> stops = tabStopsIn(panel);
+    return stops.isEmpty() ? nullptr : stops.first();
+}
+
+// Moves the focus into panel; a focus already inside stays where it is.
+void enterPanel(FlatPanel* panel)
+{
+    const QWidget* now = panel->window()->focusWidget();
+    if (now != nullptr && (now == panel || panel->isAncestorOf(now)))
+        return;
+    if (QWidget* entry = entryOf(panel))
+        entry->setFocus(Qt::ShortcutFocusReason);
+}
+
 class FlatPanelAccessible : public QAccessibleWidget {
 public:
     explicit FlatPanelAccessible(FlatPanel* panel) : QAccessibleWidget(panel, QAccessible::Grouping) {}
@@ -23,9 +89,41 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<FlatPanel*>(widget())->caption();
+            return shownCaption(panel()->caption());
+        if (t == QAccessible::Accelerator && !key().isEmpty())
+            return key().toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(t);
     }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (leadsInside() && entryOf(panel()) != nullptr && !names.contains(setFocusAction()))
+            names.append(setFocusAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == setFocusAction() && leadsInside())
+            enterPanel(panel());
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == setFocusAction() && !key().isEmpty())
+            return {key().toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    FlatPanel* panel() const { return static_cast<FlatPanel*>(widget()); }
+    QKeySequence key() const { return QKeySequence::mnemonic(panel()->caption()); }
+    // A panel that takes no focus itself passes it to its controls, as its
+    // caption's letter does.
+    bool leadsInside() const { return panel()->focusPolicy() == Qt::NoFocus && !key().isEmpty(); }
 };
 
 QAccessibleInterface* flatPanelFactory(const QString& className, QObject* object)
@@ -48,6 +146,33 @@
 
 constexpr int kDefaultWidth = 185;
 constexpr int kDefaultHeight = 41;
+
+// The objectName of the shortcut a panel owns for its caption's letter.
+constexpr char kMnemonicName[] = "CaptionMnemonic";
+
+// Makes the letter the caption underlines work as Alt+letter. The shortcut
+// is made for the first caption that has such a letter and follows the later
+// ones. True when the key changed.
+bool followMnemonic(FlatPanel* panel)
+{
+    const QString name = QString::fromLatin1(kMnemonicName);
+    const QKeySequence key = QKeySequence::mnemonic(panel->caption());
+    auto* shortcut = panel->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    if (shortcut == nullptr) {
+        if (key.isEmpty())
+            return false;
+        shortcut = new QShortcut(panel);
+        shortcut->setObjectName(name);
+        const auto enter = [panel] { enterPanel(panel); };
+        QObject::connect(shortcut, &QShortcut::activated, panel, enter);
+        // Controls sharing a letter take turns instead of all going dead.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, panel, enter);
+    }
+    if (shortcut->key() == key)
+        return false;
+    shortcut->setKey(key);
+    return true;
+}
 
 } // namespace
 
@@ -66,11 +191,16 @@
     if (caption == m_caption)
         return;
     m_caption = caption;
+    const bool keyChanged = followMnemonic(this);
     update();
     // The caption is the panel's name to a screen reader (the posting
     // notice counts its dots in it).
     if (accessibleName().isEmpty()) {
         QAccessibleEvent changed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
+    if (keyChanged) {
+        QAccessibleEvent changed(this, QAccessible::AcceleratorChanged);
         QAccessible::updateAccessibility(&changed);
     }
 }
@@ -183,6 +313,7 @@
 
     QRect text = r.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
     const textfit::Fit fitted = textfit::fit(font(), m_caption, text.size());
+    // The underlined letter is the key followMnemonic() listens for.
     const int format = fitted.flags(Qt::AlignVCenter | m_alignment) | Qt::TextShowMnemonic;
     canvas.setFont(fitted.font);
     if (isEnabled()) {
@@ -242,12 +373,7 @@
     // A hidden panel hands the focus on like any other widget.
     if (!m_keepsFocus || !isVisible())
         return QWidget::focusNextPrevChild(next);
-    // The window's focus chain runs once around every widget; the panel's
-    // own controls are the stretch of it that lies inside the panel.
-    QList<QWidget*> own;
-    for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain())
-        if (isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
-            own.append(w);
+    const QList<QWidget*> own = tabStopsIn(this);
     if (own.isEmpty())
         return QWidget::focusNextPrevChild(next);
     const qsizetype at = own.indexOf(window()->focusWidget());
